The coordinator's tests should guard its two costly paths: the icon animation's ticker, which fires every 100 ms, and delayed re-checks of a hidden icon. Today a re-check that kept rescheduling itself would pass unnoticed if the alert count stayed right, and an animation that never stopped would hang the run instead of failing. We want the tests to show that no delayed block is left after a hidden-icon script, that the ticker runs only while the picture moves, and that a step sets at most one picture. Program behaviour stays as it is.

The work that can cost this coordinator processor time without anyone seeing it is repeated work. The icon animation runs on a ticker with an interval of 100 ms, and the hidden-icon warning uses delayed blocks handed to a scheduler. Both are cheap if they stop when they are done, and both become a steady drain if they do not. The tests look at results such as states, alert counts and log lines, so a regression that only adds wakeups can pass them.

The hidden-icon script test shows the gap. It waits 60 simulated seconds, compares `alertsShown()` with `c.alerts`, and then searches the log for required and forbidden texts. Suppose a version of the coordinator re-checks a locked screen every 3 s and skips the alert each time. The alert count is still 0 and the expected log text is still present, so the row passes although the program wakes up for as long as the screen stays locked.

With a check of `h.scheduler.pendingCount()` after that wait, the same faulty version fails. Its re-checks fall due at 3 s, 6 s and so on up to 60 s, and the last of them leaves another one due at 63 s, so the count is 1 instead of 0. A coordinator that schedules once and then stops leaves 0. The wait is far longer than the 3000 ms re-check delay, so a legitimate re-check has already run by then.

I expect this to hold for the program as it stands. The re-check either shows the alert or skips it, and a loss of the tray during the suppression after a wake leads to no alert even once the suppression has ended, which would not be so if the coordinator kept trying. The check belongs in the shared body of the parameterised test rather than in a new row, because every script should end at rest, whichever path it takes.

The case with `SuppressOcclusionAlert` set at launch deserves the same check. That setting turns the occlusion reports off, so there is no reason for a delayed block to exist. The test currently sees this only indirectly, through the alert count and the absence of occlusion lines in the log. I read the pending count after the 10 s wait and before the StatusNotifier host appears, so the result speaks about the launch alone and not about the handling of the host.

For the animation, the present loop is `while (h.ticker->tick())` with an empty body, and its own comment says that it has no limit. If the step ever stopped calling `stop()`, `tick()` would return true for ever and the test process would hang. A hang is the worst way to report this fault, since it names neither the test's expectation nor the number of steps, and it blocks whatever runs after it.

I put the stepping into a `Harness` member, since two tests need it and both the ticker and the button live there. Its limit is two steps per frame, taken from `frameCount()`. With six frames that allows 12 steps, while a run through the frames needs roughly one step for each. A correct animation therefore ends well inside the limit, and one that never stops gives a failure after 12 steps with the ticker still running.

I do not pin the exact number of steps. Whether the last picture and the stop fall in the same step is a detail of the animator, and both arrangements are equally good. What matters for cost is that a step sets no more than one picture. The fake button records each `setImage` call in `shownKeys`, even for the same picture twice in a row, so comparing its size before and after a step also catches a redundant repaint.

The existing test of new items can be sharpened in place. After the two notices that must not start the animation, it checks only that the state is `idle`. I add that no ticker is running, and I allow for the pointer being null, because the harness sets it only once the coordinator asks for a ticker. After the run to `holding` I also check `isRunning()` directly, which states the purpose of the stop instead of leaving it implied by the end of a loop.

A separate test then follows the whole life of the ticker: new items arrive, the animation runs in, the icon holds, the window becomes visible and the animation runs back. While holding, I let 60 simulated seconds pass and drain the queue, then require that the ticker is still stopped and that `shownKeys` has not grown. Holding can last for hours when the user does not open the window, so this is the state in which a wasted tick would cost most.

The same test compares the ticker's interval with `MenuBarIconAnimator::kFrameIntervalMilliseconds` in both directions, so a faster rate on one of the two runs would be noticed. It uses the constant and not a literal 100, so that a deliberate change of the rate does not break it. The null check on the ticker is an `ASSERT`, since everything after it goes through that pointer.

Measuring elapsed time would be the other obvious approach, but I reject it. The harness runs on simulated time and fakes, so a wall-clock figure would mostly describe the test machine and would vary from run to run. Counting pending blocks, running tickers and pictures set is deterministic. None of this makes the program faster by itself; it keeps the present low cost from being lost unnoticed, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Drives a StatusItemCoordinator through fakes and checks what it does when no panel can show the
  * tray icon, when the icon or hot key toggles the window, and when settings or notifications
- * change. Harness owns the fakes, hands them over as services and moves a simulated clock, so
+ * change. It also checks that a coordinator with nothing to do keeps no delayed block waiting and
+ * no ticker running. Harness owns the fakes, hands them over as services and moves a simulated clock, so
  * waits of a minute take no real time. Scripts change the fakes before launch() or fire their
  * handlers after it, then read back alerts, log lines, stored settings and the remakes the button
  * recorded. Time passes only through wait(), while posted notifications need drainMainQueue()
@@ -109,6 +110,20 @@
             QCoreApplication::processEvents();
         }
     }
+    // Steps the animation until it stops its own ticker, which must exist by now. In the program the
+    // step runs ten times a second, so it may set one picture at most. The limit of two steps for
+    // each frame makes an animation that never stops a failure instead of a hang.
+    void runAnimationToItsEnd() {
+        const int limit = 2 * coordinator->menuBarAnimator()->frameCount();
+        for (int step = 1; step <= limit; ++step) {
+            const std::size_t shownBefore = button->shownKeys.size();
+            if (!ticker->tick()) {
+                return;
+            }
+            EXPECT_LE(button->shownKeys.size(), shownBefore + 1) << "step " << step;
+        }
+        EXPECT_FALSE(ticker->isRunning()) << "still running after " << limit << " steps";
+    }
 };
 
 // The warning when no panel shows the icon: a script run on fakes, then what it led to.
@@ -142,6 +157,9 @@
     }
     h.wait(60);
     EXPECT_EQ(h.alertsShown(), c.alerts);
+    // Whatever the script did, the coordinator is at rest by now. A re-check that kept scheduling
+    // itself would wake the program every few seconds without changing the alert count.
+    EXPECT_EQ(h.scheduler.pendingCount(), 0u);
     // Taken only after the last wait, so messages from delayed re-checks are included.
     const QStringList lines = h.log.messages();
     for (const char* text : c.logged) {
@@ -429,6 +447,8 @@
     h.launch();
     h.wait(10);
     EXPECT_TRUE(h.session.handlersSet);
+    // With no reports to make, nothing may be waiting for its time either.
+    EXPECT_EQ(h.scheduler.pendingCount(), 0u);
     EXPECT_EQ(h.alertsShown(), 0);
     h.tray.set(Protocol::StatusNotifier, true);
     EXPECT_EQ(h.button->remadeFor, std::vector<Protocol>{Protocol::StatusNotifier});
@@ -643,14 +663,14 @@
     h.notifications.post(QStringLiteral("IndexerAddedItemsNotification"));
     h.drainMainQueue();
     EXPECT_EQ(animator->currentState(), MenuBarIconState::idle);
+    // Neither notice may set a ticker going. The pointer is null if none has been asked for yet.
+    EXPECT_FALSE(h.ticker && h.ticker->isRunning());
     h.notifications.post(QStringLiteral("IndexerAddedItemsNotification"), nullptr,
                          {{QStringLiteral("hasNewItems"), true}});
     h.drainMainQueue();
     EXPECT_EQ(animator->currentState(), MenuBarIconState::animatingIn);
-    // Steps until the animation stops its own ticker. The loop relies on that, as it has no limit
-    // of its own.
-    while (h.ticker->tick()) {
-    }
+    h.runAnimationToItsEnd();
+    EXPECT_FALSE(h.ticker->isRunning());
     EXPECT_EQ(animator->currentState(), MenuBarIconState::holding);
     // The text "yes" would convert to true in a QVariant, so this checks that the value's type is
     // looked at and not just its conversion.
@@ -664,6 +684,39 @@
     EXPECT_EQ(animator->currentState(), MenuBarIconState::animatingOut);
 }
 
+// The ticker wakes the program ten times a second, which is justified only while the picture moves.
+// The icon may hold its last picture for hours, so that state must cost nothing.
+TEST(StatusItemCoordinator, TheAnimationTicksOnlyWhileThePictureMoves) {
+    Harness h;
+    h.tray.xembed = true;
+    h.launch();
+    auto* animator = h.coordinator->menuBarAnimator();
+    h.notifications.post(QStringLiteral("IndexerAddedItemsNotification"), nullptr,
+                         {{QStringLiteral("hasNewItems"), true}});
+    h.drainMainQueue();
+    // Everything below goes through this pointer.
+    ASSERT_NE(h.ticker, nullptr);
+    EXPECT_TRUE(h.ticker->isRunning());
+    EXPECT_EQ(h.ticker->interval, MenuBarIconAnimator::kFrameIntervalMilliseconds);
+    h.runAnimationToItsEnd();
+    EXPECT_EQ(animator->currentState(), MenuBarIconState::holding);
+    // A minute of holding: the ticker stays stopped and no picture is set again.
+    const std::size_t shownWhenHolding = h.button->shownKeys.size();
+    h.wait(60);
+    h.drainMainQueue();
+    EXPECT_FALSE(h.ticker->isRunning());
+    EXPECT_EQ(h.button->shownKeys.size(), shownWhenHolding);
+    // The way back ticks at the same rate and ends as well.
+    h.notifications.post(QStringLiteral("MainWindowVisibilityChangedNotification"), nullptr,
+                         {{QStringLiteral("MainWindowVisibilityKey"), true}});
+    h.drainMainQueue();
+    EXPECT_TRUE(h.ticker->isRunning());
+    EXPECT_EQ(h.ticker->interval, MenuBarIconAnimator::kFrameIntervalMilliseconds);
+    h.runAnimationToItsEnd();
+    EXPECT_EQ(animator->currentState(), MenuBarIconState::idle);
+    EXPECT_FALSE(h.ticker->isRunning());
+}
+
 // An unusable value is reported with its reason instead of being ignored silently. Storing a
 // proper dictionary afterwards is picked up without a new launch.
 TEST(StatusItemCoordinator, HotKeyValueThatCannotBeUsedIsLogged) {
